The test page and the shelf label are taken from print question to sent job by two hand-written copies of the same sequence, and the folder holding the virtual printers' saved pictures is spelled out in two places as well. A change to the print dialog or to that folder has to be made twice, and a missed copy breaks one half of the tour. Have each of these stated once. The walks must behave as they do now: same order of steps, same screenshots, same messages, and a failed screenshot must still not stop the walk.

Both walks in this file contain a print, and both prints do the same thing. Something brings up `confirmDialog` with a particular title, `paperPreview` has to be visible, a screenshot is taken, `confirmButton` is clicked, and the walk then waits for the screen to say that the job is sent. The test page does this in eight lines and the shelf label does it in another eight, with the same object names and the same "no 打印 button" text in both.

The cost shows when the print dialog changes. If `paperPreview` or `confirmButton` gets another object name, or the dialog needs one more step before confirming, both copies have to follow. The printer walk runs before the shelf walk, so someone who repairs only the first copy gets past the test page and then fails at the label.

The second repetition is the folder. `keepSavedJob` builds the `printer-jobs` path from `QStandardPaths::AppDataLocation`, and `savedJobs` builds it again with different line breaks. The two have to agree, because the list from `savedJobs` is what `keepSavedJob` compares against. If only `savedJobs` pointed somewhere else, its list would no longer describe the folder being watched, and a picture from an earlier run could pass as the new one. A small `jobsDir` function that both call rules that out.

For the print sequence I first list what really differs. The way the question is opened differs: the test page clicks `testPrintButton`, while the label taps a list row at `kPrintButtonFromRight`. The title, the screenshot name and the two failure texts differ too. So does the sign of success, which is `waitForText` on `statusText` for the test page and `toastSays` for the label. That makes six values, two of which are actions.

Six loose parameters, four of them some kind of string, would be easy to swap by accident at the call. I therefore put them in a struct, `PrintSteps`, and fill it with designated initialisers, so each text stands beside its name. The support header already relies on coroutines, so the program is built as C++20 and this syntax is available. The two actions are `std::function<bool()>`, the type that `waitUntil` already takes, and I include `<functional>` directly because this file now names that type itself.

It is tempting to leave the opening step outside the shared function and have it start at `waitForSheet`. That would alter what the tour says on failure. Today, when `testPrintButton` is missing, `click` reports "no test print button" and gives false, and the same condition then leads to "the test print showed no preview". Returning early after the click would lose the second message. With `open` as the first operand of the shared condition, both messages still appear in that order. The label's `open` taps the row and returns true, since `tapRow` has no result to check.

There are two kinds of failure, and they have to stay apart. A missing preview or an unsent job ends the walk at once, while a failed `shoot` only clears `ok` and lets the walk continue. A single returned bool cannot express both, so `confirmPrint` returns false only when the walk cannot go on, and it takes `ok` by reference for the screenshot. Each walk then returns false straight away when `confirmPrint` does, just as `return fail(...)` does now.

I also consider moving `savedJobs` and `keepSavedJob` into the shared function, because both prints are wrapped in that pair. The label takes one more screenshot, `55-location-label-printed`, between the toast and `keepSavedJob`, and the test page has no counterpart. Absorbing the pair would need either an optional screenshot name or a screenshot hidden inside the success check. It would also shift the moment at which the label's list is taken, which is now before the wait for the shelf's row. Leaving the pair in the walks keeps the order exactly as it is and keeps the struct small.

Take the label with a screenshot that cannot be saved. Under the present lines, `shoot` for `54-location-label-preview` gives false, `ok` becomes false, the button is still clicked, and the toast "标签已发送到打印机" is awaited. The later screenshot, the saved picture and the step back all follow, and the walk finally returns false. Under the new lines, `confirmPrint` clears the same `ok` through the reference, clicks, waits for the same toast and returns true, so the remaining steps run and the result is again false.

Now take a test page whose confirmation never arrives. At present `waitForText` gives up on "测试页已发送", `fail` prints "the test page was not sent" and the walk ends without calling `keepSavedJob`. With the new lines `steps.sent()` gives false, `fail(steps.notSent)` prints the same text, and the walk returns false at the same point. If the confirm button itself is missing, `click` prints "no 打印 button" first and `sent` is not called, because the `||` stops there, as it does today.

The lambdas capture by reference, which is safe here because `confirmPrint` calls them before it returns and stores nothing. In the shelf walk, `rows` and `row` are set by the wait just above, so the tap goes to the row that was found. The opening comment of the file describes how the two prints are handled, so it should also mention the shared function. `walkPrinterAndLocations` keeps its signature, and the tour's main program calls it as before.

The tour is itself the check for this code, so I add no separate test. A full run should still produce 51, 51a, 54, 55 and 55a in that order, with the same names. The failure paths deserve a look by hand: giving `testPrintButton` a wrong name temporarily should print both messages, and making the preview screenshot fail should leave the print itself running to its end.

@@ -1,7 +1,8 @@
 /*
  * Walks the printer settings and the shelf screen, printing a test page and a shelf label on the
  * virtual printers. The printer walk has to come first, because it ends with the label printer
- * connected for the label. For both prints savedJobs lists the pictures present beforehand, and
+ * connected for the label. Both prints go through confirmPrint, from the question to the sent job.
+ * For both, savedJobs lists the pictures present beforehand, and
  * keepSavedJob waits for one that is not in that list and copies it next to the screenshots. Both
  * walks start at the home screen, so the first has to go back to it.
  */
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,12 +54,17 @@
            fail("the virtual printer did not connect");
 }
 
+// Where the virtual printers save the pictures of their jobs.
+QDir jobsDir() {
+    const QDir appData(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return QDir(appData.filePath(u"printer-jobs"_s));
+}
+
 // The picture the virtual printer saved of its newest `kind` job, copied to
 // `name`.png beside the screenshots. The job is saved once the printer has
 // had no data for a moment.
 bool keepSavedJob(const QDir& out, const QString& kind, const QString& name, const QStringList& before) {
-    const QDir jobs(
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(u"printer-jobs"_s));
+    const QDir jobs = jobsDir();
     const QStringList filter{u"*-"_s + kind + u".png"_s};
     QString saved;
     // Names are read in reverse order and the first one missing from before is taken, so with
@@ -84,9 +91,29 @@
 // The names of the saved pictures, whatever their kind. Take this before the job is sent: a
 // picture already in the list counts as old, and keepSavedJob would wait for it in vain.
 QStringList savedJobs() {
-    return QDir(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                    .filePath(u"printer-jobs"_s))
-        .entryList({u"*.png"_s}, QDir::Files);
+    return jobsDir().entryList({u"*.png"_s}, QDir::Files);
+}
+
+// What sets one print apart from the other on the way from its question to the sent job.
+struct PrintSteps {
+    std::function<bool()> open; // brings up the print question
+    QString question;
+    QString previewShot;
+    const char* noPreview;
+    std::function<bool()> sent; // waits until the screen says that the job is sent
+    const char* notSent;
+};
+
+// Opens the print question, takes a screenshot of its paper preview and confirms it. False means
+// that the walk cannot go on; a failed screenshot only clears ok.
+bool confirmPrint(QWidget& window, const QDir& out, const PrintSteps& steps, bool& ok) {
+    if (!steps.open() || !waitForSheet(window, u"confirmDialog"_s, steps.question) ||
+        !visibleChild(window, u"paperPreview"_s))
+        return fail(steps.noPreview);
+    ok &= shoot(window, out, steps.previewShot);
+    if (!click(buttonIn(window, u"confirmDialog"_s, u"confirmButton"_s), "no 打印 button") || !steps.sent())
+        return fail(steps.notSent);
+    return true;
 }
 
 // Finds both virtual printers, prints the test page on the receipt printer and ends with the label
@@ -105,14 +132,20 @@
     ok &= shoot(window, out, u"50-printer-connected"_s);
 
     const QStringList before = savedJobs();
-    if (!click(buttonIn(window, u"printerSettingScreen"_s, u"testPrintButton"_s), "no test print button") ||
-        !waitForSheet(window, u"confirmDialog"_s, u"打印测试页？"_s) ||
-        !visibleChild(window, u"paperPreview"_s))
-        return fail("the test print showed no preview");
-    ok &= shoot(window, out, u"51-test-print-preview"_s);
-    if (!click(buttonIn(window, u"confirmDialog"_s, u"confirmButton"_s), "no 打印 button") ||
-        !waitForText(window, u"statusText"_s, u"测试页已发送"_s))
-        return fail("the test page was not sent");
+    const PrintSteps testPage{
+        .open =
+            [&] {
+                return click(buttonIn(window, u"printerSettingScreen"_s, u"testPrintButton"_s),
+                             "no test print button");
+            },
+        .question = u"打印测试页？"_s,
+        .previewShot = u"51-test-print-preview"_s,
+        .noPreview = "the test print showed no preview",
+        .sent = [&] { return waitForText(window, u"statusText"_s, u"测试页已发送"_s); },
+        .notSent = "the test page was not sent",
+    };
+    if (!confirmPrint(window, out, testPage, ok))
+        return false;
     ok &= keepSavedJob(out, u"receipt"_s, u"51a-test-print-job"_s, before);
 
     // Location labels go to the label printer.
@@ -157,14 +190,20 @@
             return (rows = listRows(window, u"locationList"_s)) && (row = rowShowing(*rows, kShelfCode)) >= 0;
         }))
         return fail("the saved shelf is not in the list");
-    tapRow(*rows, row, kPrintButtonFromRight);
-    if (!waitForSheet(window, u"confirmDialog"_s, u"打印库位标签？"_s) ||
-        !visibleChild(window, u"paperPreview"_s))
-        return fail("printing a label showed no preview");
-    ok &= shoot(window, out, u"54-location-label-preview"_s);
-    if (!click(buttonIn(window, u"confirmDialog"_s, u"confirmButton"_s), "no 打印 button") ||
-        !toastSays(window, u"标签已发送到打印机"_s))
-        return fail("the label was not sent");
+    const PrintSteps label{
+        .open =
+            [&] {
+                tapRow(*rows, row, kPrintButtonFromRight);
+                return true;
+            },
+        .question = u"打印库位标签？"_s,
+        .previewShot = u"54-location-label-preview"_s,
+        .noPreview = "printing a label showed no preview",
+        .sent = [&] { return toastSays(window, u"标签已发送到打印机"_s); },
+        .notSent = "the label was not sent",
+    };
+    if (!confirmPrint(window, out, label, ok))
+        return false;
     ok &= shoot(window, out, u"55-location-label-printed"_s);
     ok &= keepSavedJob(out, u"label"_s, u"55a-location-label-job"_s, before);
     return back(window, u"locationScreen"_s) && ok;
